The cache limit tests cannot tell which folder's free space CacheLocations uses. The fixed figures answer the same for any folder, and in the sandbox tmp and Documents normally share a volume, so sizing the cache from tmp would go unnoticed. The tests also do not check that a limit follows a figure that changes to another readable value, or that the disk and memory limits stay independent when both figures are readable, when only one host query fails, or when tmp is missing. Please cover these cases, since the storage client relies on both limits.

CacheLocations takes a temporary folder, a Documents folder and a HostFigures. Its documentation says that the disk limit is a share of the free space of the Documents volume and that the memory limit is half of the free memory. The tests check the arithmetic of both limits well, but they say little about where the figures come from.

The disk table shows the gap. Each case builds its figures with HostFigures::fixed(std::nullopt, c.freeSpace) and compares getMaxCacheDiskSpace(c.fraction) with c.limit. HostFigures::freeSpace is a function of a path, but a fixed figure is one number for whatever path it receives. So the comparison holds whether CacheLocations passes Documents, tmp or an empty string.

Take 100 GiB of free space and a fraction of 0.5. Under the present lines the limit is 50 GiB if the code asks for Documents, and it would also be 50 GiB if the code asked for tmp by mistake. The constructor takes two adjacent std::string arguments, so swapping them, or using the wrong member inside the class, is an easy slip that the compiler accepts.

The test against the real host cannot help with this. It uses a sandbox whose tmp and Documents are both below one root, so they normally share a volume and report the same space. To tell the folders apart, the test needs a source of figures that gives different answers for different paths.

HostFigures already allows that, because its two members are public std::function objects. I can fill them with lambdas that read from a small test struct, ChangingHost. It holds an optional free memory figure and a map from folder to free space, and a folder with no entry in the map is unreadable. With 8 GiB for tmp and 100 GiB for Documents, the right code still gives 50 GiB at 0.5, whereas code that asked for tmp would give 4 GiB and fail.

I considered recording the paths that the code asks for and comparing the record with Documents. That would tie the test to how often the figure is read, or need extra care to avoid doing so. Giving each folder its own number checks the same thing through the result, which is what the storage client receives, and leaves the number of reads open.

The same struct solves a second problem. In both tables every case builds a new CacheLocations with its own fixed figures, so no object there sees a figure change. If CacheLocations kept the first value it computed, the tables would still pass. The host test does show that an object notices a query that starts to fail, but not that it follows a change from one readable value to another.

With the lambdas reading the struct at the time of the call, one CacheLocations can be asked repeatedly while the test changes the numbers. For disk space I go from 100 GiB to 10 GiB, then to unreadable, then to 8 GiB, and expect 50 GiB, 5 GiB, no limit and 4 GiB. A limit remembered from the first step would fail at the second. The unreadable step followed by a readable one also shows that a failure is not remembered. For memory I use 6 GiB, 1001 bytes, unreadable and 2 GiB, which should give 3 GiB, 500 bytes, no limit and 1 GiB.

The third gap is independence. The tables always leave the other figure unreadable, so a limit that mixed the two figures when both are present could slip through. One plausible mistake would be capping the disk limit at the free memory. I set 6 GiB of memory and 100 GiB of space and expect 3 GiB and 50 GiB, then change one figure at a time. Lowering memory to 2 GiB should leave the disk limit at 50 GiB, and a full Documents volume should give no disk limit while memory stays at 1 GiB.

The host test has a related weakness at its end. It switches on the failure of kMemory and kSpace together and then expects all three answers to be missing. That would pass even if one failing query disabled both figures. I switch them one at a time instead, so the disk limit has to survive a memory failure. After that I keep the state in which both fail, with the same three expectations, and then let memory recover before space.

For those recovery checks I only ask whether a value exists. Free memory and free space on a real machine change between calls, so an exact comparison would make the test unreliable. Since the test has already asserted that more than one byte is available, half of the space should still come out as a limit, barring a volume that fills up in the meantime.

A missing tmp folder is the last case. The present lines check that the paths come back empty and that clearCache reports false, but not what happens to the limits. Neither limit is documented as depending on tmp, so with 100 GiB free in Documents and 6 GiB of memory I expect 50 GiB and 3 GiB even though the temporary folder does not exist. This guards against an early exit on a missing tmp that would silently take away the client's limits.

Lifetime needs some care. The lambdas capture a pointer to the struct, so it has to outlive every CacheLocations that uses it. Making it a member of the fixture ensures that, because the objects under test are locals of the test bodies. Each test also gets a new fixture, so figures do not leak from one test to another. The functions only read the struct, so figures() can be const.

The existing tables stay on HostFigures::fixed, because they test arithmetic and a fixed number is the clearest input for that. The only new include is the one for std::map, and the comment at the top has to mention the third source of figures. All the new values are whole shares at 0.5 or plain halves, so float rounding plays no part. The expectations rest on the documented behaviour of CacheLocations, HostFigures and HostInfo, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,10 +18,31 @@
 namespace {
 
 // Checks the paths that CacheLocations makes and the limits it derives from free memory and free
-// disk space. A fresh sandbox supplies real folders, while HostFigures supplies either fixed
-// numbers or the host's own, so the arithmetic can be tested apart from the machine. A figure that
-// cannot be read is passed as nullopt and has to come out as no limit.
+// disk space. A fresh sandbox supplies real folders, while HostFigures supplies fixed numbers,
+// numbers that a test changes as it goes, or the host's own, so the arithmetic can be tested apart
+// from the machine. A figure that cannot be read is passed as nullopt and has to come out as no
+// limit.
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Figures that a test may change while a CacheLocations is using them, with free space given for
+// each folder. HostFigures::fixed answers alike for any folder, so it cannot show which was asked.
+struct ChangingHost {
+  std::optional<uint64_t> freeMemory;
+  // A folder without an entry is unreadable.
+  std::map<std::string, uint64_t> freeSpace;
+
+  // The functions read this object on each call, so it has to outlive them.
+  HostFigures figures() const {
+    HostFigures made;
+    made.freeMemory = [this] { return freeMemory; };
+    made.freeSpace = [this](const std::string& folder) -> std::optional<uint64_t> {
+      const auto found = freeSpace.find(folder);
+      if (found == freeSpace.end()) return std::nullopt;
+      return found->second;
+    };
+    return made;
+  }
+};
 
 class CommonCacheTest : public ::testing::Test {
  protected:
@@ -40,6 +62,8 @@
   }
 
   std::optional<platform::Sandbox> sandbox_;
+  // Nothing is readable until a test sets it.
+  ChangingHost host_;
 };
 
 TEST_F(CommonCacheTest, CacheFolderAndDatabaseAreMadeInTmp) {
@@ -73,6 +97,13 @@
   EXPECT_FALSE(platform::FileManager::exists(missing));
   EXPECT_FALSE(nowhere.clearCache());
   EXPECT_EQ(CacheLocations::getCacheDatabaseDirectoryIn(missing), "");
+
+  // The limits do not depend on tmp, so they are given even when it is missing.
+  host_.freeMemory = 6 * kGiB;
+  host_.freeSpace[sandbox_->documents()] = 100 * kGiB;
+  const CacheLocations sized(missing, sandbox_->documents(), host_.figures());
+  EXPECT_EQ(sized.getMaxMemory(), std::optional<int64_t>(3 * kGiB));
+  EXPECT_EQ(sized.getMaxCacheDiskSpace(0.5f), std::optional<int64_t>(50 * kGiB));
 
   // A file where the cache folder should be.
   ASSERT_TRUE(platform::FileManager::writeAtomically(sandbox_->tmp() + "/cache", "not a folder"));
@@ -102,6 +133,38 @@
   }
 }
 
+TEST_F(CommonCacheTest, DiskLimitIsTakenFromDocumentsAndNotFromTmp) {
+  host_.freeSpace[sandbox_->tmp()] = 8 * kGiB;
+  host_.freeSpace[sandbox_->documents()] = 100 * kGiB;
+  const auto where = locations(host_.figures());
+  // Asking for tmp would give 4 GiB.
+  EXPECT_EQ(where.getMaxCacheDiskSpace(0.5f), std::optional<int64_t>(50 * kGiB));
+  // When Documents cannot be read, tmp does not stand in for it.
+  host_.freeSpace.erase(sandbox_->documents());
+  EXPECT_FALSE(where.getMaxCacheDiskSpace(0.5f));
+}
+
+TEST_F(CommonCacheTest, DiskLimitFollowsTheFreeSpace) {
+  struct Step {
+    std::optional<uint64_t> freeSpace;
+    std::optional<int64_t> limit;
+  };
+  // One object answers all the steps; neither a limit nor a failure may be remembered.
+  const Step steps[] = {
+      {100 * kGiB, static_cast<int64_t>(50 * kGiB)},
+      {10 * kGiB, static_cast<int64_t>(5 * kGiB)},
+      {std::nullopt, std::nullopt},
+      {8 * kGiB, static_cast<int64_t>(4 * kGiB)},
+  };
+  const auto where = locations(host_.figures());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.freeSpace ? std::to_string(*step.freeSpace) : "unreadable");
+    host_.freeSpace.clear();
+    if (step.freeSpace) host_.freeSpace[sandbox_->documents()] = *step.freeSpace;
+    EXPECT_EQ(where.getMaxCacheDiskSpace(0.5f), step.limit);
+  }
+}
+
 TEST_F(CommonCacheTest, MemoryLimitIsHalfTheFreeMemoryOrNone) {
   struct Case {
     std::optional<uint64_t> freeMemory;
@@ -121,6 +184,33 @@
     EXPECT_EQ(where.getFreeMemory(), c.freeMemory);
     EXPECT_EQ(where.getMaxMemory(), c.limit);
   }
+}
+
+TEST_F(CommonCacheTest, MemoryLimitFollowsTheFreeMemory) {
+  const auto where = locations(host_.figures());
+  host_.freeMemory = 6 * kGiB;
+  EXPECT_EQ(where.getMaxMemory(), std::optional<int64_t>(3 * kGiB));
+  host_.freeMemory = 1001;
+  EXPECT_EQ(where.getMaxMemory(), std::optional<int64_t>(500));
+  host_.freeMemory = std::nullopt;
+  EXPECT_FALSE(where.getMaxMemory());
+  host_.freeMemory = 2 * kGiB;
+  EXPECT_EQ(where.getMaxMemory(), std::optional<int64_t>(1 * kGiB));
+}
+
+TEST_F(CommonCacheTest, MemoryAndDiskLimitsAreIndependent) {
+  host_.freeMemory = 6 * kGiB;
+  host_.freeSpace[sandbox_->documents()] = 100 * kGiB;
+  const auto where = locations(host_.figures());
+  EXPECT_EQ(where.getMaxMemory(), std::optional<int64_t>(3 * kGiB));
+  EXPECT_EQ(where.getMaxCacheDiskSpace(0.5f), std::optional<int64_t>(50 * kGiB));
+  // Less memory leaves the disk limit alone.
+  host_.freeMemory = 2 * kGiB;
+  EXPECT_EQ(where.getMaxCacheDiskSpace(0.5f), std::optional<int64_t>(50 * kGiB));
+  // A full volume leaves the memory limit alone.
+  host_.freeSpace[sandbox_->documents()] = 0;
+  EXPECT_FALSE(where.getMaxCacheDiskSpace(0.5f));
+  EXPECT_EQ(where.getMaxMemory(), std::optional<int64_t>(1 * kGiB));
 }
 
 TEST_F(CommonCacheTest, HostFiguresComeFromTheHostAndFailAsNone) {
@@ -142,10 +232,20 @@
   // The failures are switched on after `where` has answered once, which shows that it asks the
   // host again on each call and keeps no earlier figure.
   host->setFailing(platform::HostInfo::Query::kMemory, true);
+  EXPECT_FALSE(where.getMaxMemory());
+  // Only memory fails so far, so the disk limit is still given.
+  EXPECT_TRUE(where.getMaxCacheDiskSpace(0.5f));
   host->setFailing(platform::HostInfo::Query::kSpace, true);
   EXPECT_FALSE(where.getFreeMemory());
   EXPECT_FALSE(where.getMaxMemory());
   EXPECT_FALSE(where.getMaxCacheDiskSpace(0.5f));
+  // Each figure comes back with its own query.
+  host->setFailing(platform::HostInfo::Query::kMemory, false);
+  EXPECT_TRUE(where.getFreeMemory());
+  EXPECT_TRUE(where.getMaxMemory());
+  EXPECT_FALSE(where.getMaxCacheDiskSpace(0.5f));
+  host->setFailing(platform::HostInfo::Query::kSpace, false);
+  EXPECT_TRUE(where.getMaxCacheDiskSpace(0.5f));
 }
 
 }  // namespace
